The tests for a taken port do not pin how many times the endpoint tries to bind. The test with another program on the port checks only a minimum duration, so extra tries would go unnoticed. The test for a port freed during the retries frees it at one point only, after the second failed try, so a broken final try would pass.

Please have the tests check the exact sequence of failed tries when the port stays held, including in a sandboxed run. They should also cover a port freed after any failed try that another follows.

The retry exists for a predecessor that is still letting go of the port, so two properties matter: how often the endpoint tries, and whether each of those tries can really succeed. `BIND_TRIES` is 4 and `BIND_RETRY_DELAY` is 300 ms, and the present tests pin both properties only loosely. For a port that stays held, `serve_taken` measures `took`, and the test requires at least 850 ms. That is a lower bound, so it rules out too few pauses but says nothing about too many.

Take a regression that makes six tries at the same spacing. There are then five pauses, about 1500 ms in all, and `EXPECT_GE(took, 850ms)` still passes. An upper bound on the duration would catch it, but such a bound is fragile on a loaded machine, because the time also includes the summon and whatever the scheduler does. Counting is the better measure, and `EndpointRun` already offers `after_failed_bind`, which hears the number of each failed try that is followed by another. The freed-port test already uses it.

So I let `serve_taken` fill in that hook and collect the numbers in a fixture member, `tries_heard`. With four tries the expected content is 1, 2, 3. The fourth failure has no try after it, so the hook does not hear it. With the six-try regression the member would hold 1 to 5 and the check would fail. Comparing the whole sequence instead of its length also catches a counter that starts at zero or repeats a number. The duration check stays, because the sequence shows nothing about the spacing between the tries.

`serve_taken` is called several times within one test, once for each holder or environment value, so the member has to be cleared at the start of each call. Otherwise the second round would see 1, 2, 3, 1, 2, 3. No lock is needed: `serve_control_endpoint` blocks the calling thread until it gives up, and the test reads the vector only after that call has returned. The empty stop token stays as it is, and so does the warning that the helper is only for a port that stays held.

The same check belongs in the test for `QUILLET_SKIP_HOTKEY`. The value "1" is meant to stop the summon, and the endpoint's description places the summon after the bind attempts, once the port has stayed taken. A change that moved the sandbox check ahead of the retries would still leave `holder.connected()` false and would still fail to bind, so those two checks would not notice it. Expecting 1, 2, 3 for each value states that the setting affects the summon and not the binding.

The freed-port test has a different gap. It frees the port when `failed == 2`, so the third try succeeds and the fourth is never needed. If the loop waited after its third failure and then gave up without trying again, this test would still pass. Freeing the port after the third failure exposes that fault, because the port can then be bound only by the last try. Freeing it after the first failure covers the shortest case, where the very next try has to succeed.

I prefer a parameterised test to a loop or to copies of the body. The body stays almost the same, each release point is reported by itself, and each instance gets a fresh rig and a fresh `SetUp`, which resets the shared endpoint status. A small class derived from `PortTaken` adds the parameter, so the `TEST_F` tests keep a fixture without one. The test keeps its own name but moves to another suite, so any test filter written against the full name still has to be checked.

The range runs from 1 up to but not including `BIND_TRIES`, which gives 1, 2 and 3 today and follows the constant if it changes. In each instance the last number heard has to equal the release point, since a successful bind ends the retries. The held-port checks spell out 1, 2, 3 instead, so that changing the number of tries is a deliberate decision that a test asks about. The cost is two more short runs of the freed-port test, and the product code needs no change.

@@ -16,6 +16,7 @@
 namespace quillet::endpointtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -31,16 +32,23 @@
 
   // The endpoint task against a port someone else holds: it gives up on its own.
   Status serve_taken(std::uint16_t port) {
-    const auto began = Clock::now();
+    // A test may call this several times; each call is judged by its own tries.
+    tries_heard.clear();
     // The empty stop token can never ask for a stop, so call this only with a port that stays
     // held: if the bind succeeded, the call would go on serving.
-    Status outcome = serve_control_endpoint(rig.core, port, {&rig.rt, {}});
+    EndpointRun run{&rig.rt, {}};
+    run.after_failed_bind = [this](int failed) { tries_heard.push_back(failed); };
+    const auto began = Clock::now();
+    Status outcome = serve_control_endpoint(rig.core, port, run);
     took = Clock::now() - began;
     return outcome;
   }
 
   CoreRig rig{Settings{}, use_real_shell};
+  // Of the latest serve_taken: how long it took, and the number of each failed try that was
+  // followed by another.
   Clock::duration took{};
+  std::vector<int> tries_heard;
 };
 
 TEST_F(PortTaken, AFreePortIsBoundOnceAndServed) {
@@ -95,7 +103,11 @@
                   port));
 }
 
-TEST_F(PortTaken, APortFreedDuringTheRetriesIsBound) {
+// The parameter is the number of failed tries after which the holder lets go of the port.
+class PortTakenAtFirst : public PortTaken, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortTakenAtFirst, APortFreedDuringTheRetriesIsBound) {
+  const int freed_after = GetParam();
   auto holder = platform::LoopbackListener::listen(0);
   ASSERT_TRUE(holder);
   const std::uint16_t port = holder->port();
@@ -104,10 +116,10 @@
   EndpointRun run{&rig.rt, {}};
   std::stop_source stop;
   run.stop = stop.get_token();
-  // On the endpoint's thread, after the second failed try: the third one finds the port free.
+  // On the endpoint's thread, after the chosen failed try: the next one finds the port free.
   run.after_failed_bind = [&](int failed) {
     failed_tries = failed;
-    if (failed == 2) {
+    if (failed == freed_after) {
       // The new listener is made while the old one still holds the port, so it gets a different
       // one; the assignment then closes the old one and frees `port`. The test's thread leaves
       // holder and failed_tries alone until the join.
@@ -120,10 +132,13 @@
   EXPECT_EQ(endpoint_status(), EndpointStatus::bound_to(port));
   stop.request_stop();
   task.join();
-  EXPECT_EQ(failed_tries, 2);
+  EXPECT_EQ(failed_tries, freed_after);
   // No line about a taken port: a bind that succeeds within the retries must not lead to a summon.
   EXPECT_THAT(err.take(), Not(HasSubstr("taken")));
 }
+
+// Every failed try that another one follows; after the largest, only the last try can bind.
+INSTANTIATE_TEST_SUITE_P(FailedTries, PortTakenAtFirst, ::testing::Range(1, BIND_TRIES));
 
 TEST_F(PortTaken, AnotherProgramOnThePortIsNotQuilletAndTheAppRunsOn) {
   { std::lock_guard lock(HISTORY_LOCK); }
@@ -175,6 +190,9 @@
     EXPECT_EQ(endpoint_status(), EndpointStatus::failed_with(bind_text));
     // Four tries have three pauses between them, 900 ms in all; the bound leaves 50 ms of slack.
     EXPECT_GE(took, 850ms);  // four tries, 300 ms apart
+    // The duration alone would let further tries pass. The fourth failure is not heard, as no
+    // try follows it.
+    EXPECT_THAT(tries_heard, ElementsAre(1, 2, 3));
     EXPECT_EQ(err.take(),
               fmt::format("[quillet] port {0} is taken, no summon: the process on port {0} did not "
                           "answer like Quillet\n[quillet] control endpoint failed: {1}\n",
@@ -221,6 +239,8 @@
     ASSERT_FALSE(serve_taken(holder.port()));
     const std::string printed = err.take();
     EXPECT_EQ(holder.connected(), summons);
+    // The variable decides about the summon, not about the bind tries that come before it.
+    EXPECT_THAT(tries_heard, ElementsAre(1, 2, 3));
     EXPECT_EQ(
         printed.find("sandboxed run — not summoning the running instance") != std::string::npos,
         !summons)
